On a computer with two monitors, the lock screen and the teacher's warnings centre their message across the combined desktop, so the words land on the seam between the monitors. A long message also keeps its large fixed text size, so whatever does not fit is cut off. Show the whole message centred on each monitor instead, and on mirrored monitors keep it within the part they share. When a message does not fit, use smaller text, down to a size that is still legible. Single-monitor placement, and the size of messages that already fit, should stay as they are.

The view is one black window stretched over the union of all screens, which is what `ScreenCover::allScreens()` is declared to return. `paintEvent` treats that window as a single page: it takes `rect()`, insets it by a twentieth of the width and draws `m_strMessage` centred in what remains. With one monitor this is right. With several, the centre of the union is usually not the centre of any monitor.

Two 1920x1080 monitors side by side make a view of 3840x1080. The present margin is 192, and the text is centred on x = 1920, exactly where the second monitor begins. A short message is split down the middle. If I draw once per screen, the areas are 1920x1080 at x = 0 and at x = 1920, each with a margin of 96, so the message is centred on x = 960 and again on x = 2880.

I considered drawing the message only on the primary screen, which needs less code. However, a student looking at the other monitor would then see plain black with no explanation, and a warning could go unnoticed there. Separate windows per screen would also work, but the guard and the callers deal with one `LockWidget`, so that would be a much larger change for the same picture. Painting several areas inside the one window keeps the change within drawing.

The areas come from `QGuiApplication::screens()`, shifted by the view's own top-left corner and intersected with `rect()`. The shift matters when a monitor lies to the left of the primary one: with screens at x = -1920 and x = 0, the view starts at -1920 and the areas become 0 and 1920 in widget coordinates. A view that is a child widget, or a desktop with one screen, keeps the whole `rect()` as its only area. The same fallback applies when no screen meets the view. This leaves single-screen placement exactly where it is now, even if the view is sized differently from the screen.

Mirrored outputs need care, because a classroom projector often shows the same corner of the desktop at a lower resolution. With 1920x1080 and 1280x720 both at the origin, the present code centres at (960, 540), and a wide line can reach x = 1824, well outside the projector's picture. Drawing once per screen without further thought would be worse, since two copies would overlap. I therefore reduce overlapping areas to their common part. Here that is 1280x720 with a margin of 64 and a centre of (640, 360), and it is seen on both outputs. Screens that overlap by only a strip would get a narrow area, but I accept that for such an unusual layout.

The font has to be considered together with this, because an area per screen is narrower than the union and a message wraps into more lines there. The point size is fixed at 48 today, and `drawText` clips to its rectangle, so a tall block loses its first and last lines. I measure the wrapped text with `QPainter::boundingRect`, using the same flags as the drawing, and step down from 48 by 4 until both width and height fit. Checking the width also catches a single word too wide to wrap. The search stops at 12, since smaller text would not be legible from a normal distance. A message that fits at 48 passes on the first measurement and keeps its size.

The areas now depend on the list of screens, so a repaint is needed when a screen comes or goes. Often the view is resized then and repaints anyway, but plugging in a smaller mirrored projector leaves the union unchanged, so the steady lock screen would keep its old layout. Connecting `screenAdded` and `screenRemoved` to `update()` in the constructor covers this. `update()` only schedules the paint, so the list should be settled by the time the areas are computed.

The cost is small. Each area takes at most ten measurements, from 48 down to 12, and the view paints rarely: a warning toggles its text once per `BlinkInterval`, and the steady view repaints on a new message or when it is exposed. I see no reason to store the chosen size, which would then have to be invalidated for every new message and every screen change.

A test should grab the view with a short message on one screen and compare its placement with today's. It should also render a very long message and check that white pixels stay inside the margin and that the first and last lines are present. Two-screen cases need a platform plugin configured with several screens, where white pixels should appear around both centres and none at the seam. Mixed scale factors still have to be checked on real hardware, because one window spanning such screens probably does not map exactly onto their geometries.

@@ -4,7 +4,10 @@
 #include "screens/StayOnTopGuard.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QVector>
 
 LockWidget::LockWidget(const QString &text, bool blink, QWidget *parent)
     : QWidget(parent), m_strMessage(text), m_bBlinking(blink)
@@ -15,6 +18,9 @@
         const auto *view = qobject_cast<const LockWidget *>(window);
         return view && view->isBlinking();
     });
+    // A mirrored screen may come or go without resizing the view: lay the message out again.
+    connect(qApp, SIGNAL(screenAdded(QScreen*)), this, SLOT(update()));
+    connect(qApp, SIGNAL(screenRemoved(QScreen*)), this, SLOT(update()));
     if (m_bBlinking) {
         m_nCountdown = BlinkTicks;
         connect(&m_BlinkTimer, SIGNAL(timeout()), this, SLOT(onTimer()));
@@ -61,6 +67,58 @@
     }
 }
 
+namespace {
+
+const int LargestPointSize = 48;
+const int SmallestPointSize = 12;
+const int PointSizeStep = 4;
+
+// The parts of the view that each show the whole message: one for each screen, or the common
+// part of screens that overlap (mirrored ones), so that every one of them shows it whole.
+QVector<QRect> messageAreas(const QWidget *view)
+{
+    QVector<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (view->isWindow() && screens.size() > 1) {
+        const QPoint origin = view->geometry().topLeft();
+        for (const QScreen *screen : screens) {
+            const QRect area = screen->geometry().translated(-origin) & view->rect();
+            bool shared = false;
+            for (QRect &other : areas) {
+                if (other.intersects(area)) {
+                    other &= area;
+                    shared = true;
+                }
+            }
+            if (!shared && !area.isEmpty())
+                areas.append(area);
+        }
+    }
+    if (areas.isEmpty())
+        areas.append(view->rect());
+    return areas;
+}
+
+void drawMessage(QPainter &painter, const QRect &area, const QString &text)
+{
+    // Long messages wrap inside a margin instead of running off the screen.
+    const int margin = area.width() / 20;
+    const QRect box = area.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    QFont font(QStringLiteral("Arial"));
+    // Those that still do not fit get a smaller font, as long as it stays legible.
+    for (int size = LargestPointSize; size >= SmallestPointSize; size -= PointSizeStep) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        const QRect bounds = painter.boundingRect(box, flags, text);
+        if (bounds.width() <= box.width() && bounds.height() <= box.height())
+            break;
+    }
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
+
 void LockWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -68,13 +126,9 @@
     if (!m_bShowText)
         return;
     painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(48);
-    painter.setFont(font);
-    // Long messages wrap inside a margin instead of running off the screen.
-    const int margin = width() / 20;
-    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_strMessage);
+    const QVector<QRect> areas = messageAreas(this);
+    for (const QRect &area : areas)
+        drawMessage(painter, area, m_strMessage);
 }
 
 void LockWidget::closeEvent(QCloseEvent *event)
